The 24-byte index entry is described twice in the code that converts it. Writing counts kind, heart rate and the extra bytes from the start of the entry, while reading counts them from after the marker, so the two sets of bare numbers differ by 2 and must be kept in step by hand. The mapping from recorder type to kind code is likewise spread over a long switch. Please state the entry layout once for both directions, have the build reject a layout that does not fill the entry, and make the mapping readable at a glance. Stored bytes and returned codes must stay identical.

RecordIndexEntry::toBytes fills a zeroed array of kBytes bytes. It puts the marker in b[0] and b[1], the time from byte 2, kind at 18, heartRate at 20 and the two extra bytes at 22 and 23. RecordIndexEntry::fromPayload receives a pointer that is already past the marker, so it reads kind at 16, heartRate at 18 and extra at 20 and 21. Both functions are right today, but they express one layout in two coordinate systems.

The cause of the awkwardness is that neither function names its numbers. The number 18 means kind in toBytes and heart rate in fromPayload, and 20 means heart rate in one and the first extra byte in the other. A comment in toBytes has to explain the shift of 2 bytes. If somebody corrects one side and overlooks the other, the compiler accepts it, and the result is an index file whose entries are read back with the wrong values.

I want a single set of offsets, and the question is where they should count from. Counting from the start of the entry would match toBytes, but fromPayload would then have to subtract kPayloadOffset from every position, because its pointer never sees the marker. Counting from the start of the payload works for both: fromPayload uses the offsets directly, and toBytes takes one pointer to b.data() + kPayloadOffset and writes through it. The shift is then applied once, by name, and the explanatory comment can become much shorter.

The time comes first in the payload, so it needs no offset of its own. kKindAt is SystemTime::kBytes, which is 16. kHeartRateAt is one 16-bit field further, at 18, and kExtraAt is another field further, at 20. I derive each constant from the one before it instead of writing 16, 18 and 20 again, because the parts really do lie one after another and the derivation says so.

As an example, take an entry with kind 3 and heartRate 72. The present toBytes puts 3 in b[18] and 0 in b[19], then 72 in b[20] and 0 in b[21]. With the new offsets the payload pointer stands at b[2], so kind goes to 2 + 16, which is b[18], and the heart rate goes to 2 + 18, which is b[20]. The extra bytes land at b[22] and b[23] as before. On the reading side, p + 16 and p + 18 become p + kKindAt and p + kHeartRateAt, with the same values.

Once the offsets are constants, the compiler can check them. A static_assert states that the payload offset, kExtraAt and the two extra bytes add up to RecordIndexEntry::kBytes, that is 2 + 20 + 2 = 24. This matters for safety as well as for tidiness, because toBytes writes into an array of exactly kBytes bytes. If someone later changes a size without adjusting the rest, the build stops. The assertion does not prove that the order of the parts is right, so a test on the actual bytes is still worthwhile.

SystemTime::fromBytes and SystemTime::toBytes step through their eight fields with 2 * i. That 2 is the same field width from which the entry offsets are built, so I use the same kFieldBytes constant there. Field 7 still lies at offset 14. I leave the loop bounds alone: they match the eight-element array, and changing them would add nothing to the purpose.

The second half of the work is recordingTypeCode. Its switch spends two lines on each of thirteen recorder types, although it contains no logic beyond a lookup and a default of 0. A small constant table of pairs says the same in a few rows, and the function becomes a loop that returns the code of the matching pair, or 0 when none matches. Recorder type 9 returns 5 today through its case label, and it returns 5 afterwards because the table holds the pair {9, 5}. Recorder type 84 still gives 13, and recorder type 5, which has no case today, still gives 0.

The codes run from 1 to 13 in order of recorder type, so a plain list of types with the code taken from the position would be shorter still. I decide against that. These codes are stored in index files, and with implied codes, inserting a new recorder type in the middle of the list would silently renumber every type after it. With explicit pairs a new type can stand anywhere and receive an unused code. The comment on the table says that existing pairs must not change.

The table does lose one thing. A switch rejects a duplicate case label at compile time, whereas the loop simply takes the first matching pair. For thirteen short pairs in ascending order I accept that, since a duplicate is easy to see. The linear search is no concern either: at most thirteen integer comparisons are needed, and the card import and the recording store each call the function to fill the kind of an entry, which is probably dominated by file access.

Nothing outside this code has to follow. The signatures stay, the offsets and the table live in an unnamed namespace, and the callers that parse whole entries or bare payloads keep passing the same pointers. The marker handling stays as well: toBytes still copies marker into the first two bytes, so an entry with the continuous chart marker is still written with that marker. I also add a sentence to the opening comment, so that a reader knows where the layout is stated.

A test should pin the bytes themselves, because a round trip alone would pass even if writing and reading were wrong in the same way. I would build an entry with distinct values in every field, including values above 255 so that the byte order shows, and compare all 24 bytes with a literal array. The same array from byte 2 onward should then give the fields back through fromPayload. For recordingTypeCode, the test should check all thirteen pairs, plus a few unmapped values such as 0, 5, 85 and a negative number, each of which must give 0.

@@ -2,7 +2,8 @@
  * Converts SystemTime and RecordIndexEntry between their fields, QDateTime and the little-endian
  * byte layouts of the index files, and maps recorder types to the Snap kind code. Entries are
  * written whole, marker included. fromPayload parses only the 22 bytes after the marker. fromBytes
- * parses that payload and then takes the marker from the first two bytes.
+ * parses that payload and then takes the marker from the first two bytes. Both directions use the
+ * payload offsets stated once below.
  */
 #include "records/RecordIndexEntry.h"
 
@@ -12,6 +13,30 @@
 #include <QTime>
 
 namespace vantora {
+
+namespace {
+
+// Where the parts of an entry lie, counted from the start of the payload (the first byte after the
+// marker). The time comes first, and each part follows directly on the one before it.
+constexpr int kFieldBytes = 2; // every number is a 16-bit little-endian field
+constexpr int kKindAt = SystemTime::kBytes;
+constexpr int kHeartRateAt = kKindAt + kFieldBytes;
+constexpr int kExtraAt = kHeartRateAt + kFieldBytes;
+// The two extra bytes end the entry.
+static_assert(RecordIndexEntry::kPayloadOffset + kExtraAt + 2 == RecordIndexEntry::kBytes);
+
+struct TypeCode {
+    int32_t recorderType;
+    uint16_t code;
+};
+
+// The codes are stored in index files: pairs may be added, but existing ones must not change.
+constexpr TypeCode kTypeCodes[] = {
+    {3, 1},  {4, 2},  {6, 3},  {7, 4},   {9, 5},   {10, 6},  {11, 7},
+    {12, 8}, {14, 9}, {15, 10}, {20, 11}, {21, 12}, {84, 13},
+};
+
+} // namespace
 
 SystemTime SystemTime::fromFields(const std::array<uint16_t, 8>& f) {
     return SystemTime{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
@@ -26,14 +51,14 @@
 SystemTime SystemTime::fromBytes(const uint8_t* p) {
     std::array<uint16_t, 8> f{};
     for (int i = 0; i < 8; ++i)
-        f[i] = getLE16(p + 2 * i);
+        f[i] = getLE16(p + kFieldBytes * i);
     return fromFields(f);
 }
 
 void SystemTime::toBytes(uint8_t* p) const {
     const auto f = fields();
     for (int i = 0; i < 8; ++i)
-        putLE16(p + 2 * i, f[i]);
+        putLE16(p + kFieldBytes * i, f[i]);
 }
 
 SystemTime SystemTime::fromDateTime(const QDateTime& local) {
@@ -54,22 +79,22 @@
     std::array<uint8_t, kBytes> b{};
     b[0] = marker[0];
     b[1] = marker[1];
-    // The time fills bytes 2 to 17, so kind starts at 18. fromPayload reads the same fields 2
-    // bytes lower because its pointer already starts past the marker.
-    time.toBytes(b.data() + 2);
-    putLE16(b.data() + 18, kind);
-    putLE16(b.data() + 20, heartRate);
-    b[22] = extra[0];
-    b[23] = extra[1];
+    // From here on the offsets count from past the marker, as in fromPayload.
+    uint8_t* payload = b.data() + kPayloadOffset;
+    time.toBytes(payload);
+    putLE16(payload + kKindAt, kind);
+    putLE16(payload + kHeartRateAt, heartRate);
+    payload[kExtraAt] = extra[0];
+    payload[kExtraAt + 1] = extra[1];
     return b;
 }
 
 RecordIndexEntry RecordIndexEntry::fromPayload(const uint8_t* p) {
     RecordIndexEntry e;
     e.time = SystemTime::fromBytes(p);
-    e.kind = getLE16(p + 16);
-    e.heartRate = getLE16(p + 18);
-    e.extra = {p[20], p[21]};
+    e.kind = getLE16(p + kKindAt);
+    e.heartRate = getLE16(p + kHeartRateAt);
+    e.extra = {p[kExtraAt], p[kExtraAt + 1]};
     return e;
 }
 
@@ -82,36 +107,10 @@
 }
 
 uint16_t recordingTypeCode(int32_t recorderType) {
-    switch (recorderType) {
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 6:
-        return 3;
-    case 7:
-        return 4;
-    case 9:
-        return 5;
-    case 10:
-        return 6;
-    case 11:
-        return 7;
-    case 12:
-        return 8;
-    case 14:
-        return 9;
-    case 15:
-        return 10;
-    case 20:
-        return 11;
-    case 21:
-        return 12;
-    case 84:
-        return 13;
-    default:
-        return 0;
-    }
+    for (const TypeCode& t : kTypeCodes)
+        if (t.recorderType == recorderType)
+            return t.code;
+    return 0;
 }
 
 } // namespace vantora
